When ICU cannot format a number, Russian and Uzbek users get the wrong text or no text. shownByteCount returns an empty string, so a file's size silently disappears from the interface, while shownGigabytes and shownMilliseconds switch to the English form, such as "3.1 GB" or "42 ms" in a Russian window. In that situation sizes and durations should still read in the interface language: a decimal comma, Russian unit names, Uzbek words where they differ, and byte counts with the same unit and rounding as usual. English output, and any text ICU does produce, must stay as it is.

The weakness is in what happens after formatted gives up. That helper returns an empty string when ICU reports a failure, and its callers treat the empty string differently. shownGigabytes and shownMilliseconds test text.empty() and then build the English form with fixed. shownByteCount returns whatever formatted gave it in three places: for zero, for magnitudes below 1000, and for the scaled units. A failure there reaches the caller as an empty size.

An empty size is worse than an English one, because nothing tells the user that a value is missing. FileArtifacts.cpp appends the result of shownByteCount to a list of parts for a regular file, so an empty string would probably leave a blank part in that line. The English form is a smaller fault, but it still breaks what the header promises for Russian, namely "3,1 ГБ" and "42 мс". I want one answer for both faults: a plain form that follows the interface language and needs nothing from ICU.

The cheapest repair would be to return formatFileByteCount(bytes) when ICU fails. That removes the empty string, but it puts "Zero KB" or "512 bytes" into a Russian window, and it leaves the other two functions in English as well. shownByteCount has already chosen a unit and rounded the value by the time it calls ICU, so the remaining work is only to write the digits and a unit name. Doing that here costs little more and keeps the size in the right language.

I also considered putting the fallback inside formatted. It receives the precision as a number::Precision, and I would rather not recover a digit count from that type; it also receives an icu::MeasureUnit instead of a name I can print. Its signature would have to grow for the sake of the failure path alone. A separate helper, plain, that takes finished digits and a UnitName keeps formatted as it is and lets each caller say how its digits are made. The unit names stay in this file as literals, because I cannot assume that the translation table has entries for bare unit symbols.

The separator needs some care. fixed uses snprintf, whose "%f" writes the decimal separator of the current C locale, and a desktop program may have set that locale from the environment. plain therefore looks for a '.' and replaces it with ',' only when it finds one, so digits that already contain a comma pass through unharmed. English skips this step, so its gigabytes and milliseconds are still the output of fixed followed by a space and the same unit as before.

Trailing zeros are the second difference between the functions. shownGigabytes asks for an exact number of digits, so "6.0" has to keep its zero and become "6,0 ГБ". Scaled byte counts use maxFraction, which drops such zeros, while fixed always writes them. A small helper, withoutTrailingZeros, closes that gap for byte counts only. It returns early when there is no separator, because otherwise "500" would shrink to "5". It accepts either separator for the same C locale reason.

Whole bytes need a word instead of a symbol, since the present code asks ICU for the full unit name there. Russian has two forms in this range: 1 and 5 take "байт", 2 to 4 take "байта", and 12 to 14 go back to "байт". russianBytes covers that with the last digit and the last two digits of the magnitude, so 22 gives "22 байта" and 512 gives "512 байт". The magnitude is below 1000 at that point, so the conversion to int is safe, and the sign stays in the digits. For Uzbek I use "bayt", which is probably ICU's word too; it should be checked against the Uzbek expectations in the tests.

Take 1,500,000 bytes in Russian with ICU failing. The present code returns an empty string. With the fallback the value is 1.5 in megabytes with one decimal, fixed writes "1.5", there is no zero to drop, and the result is "1,5 МБ". For 2,000,000 bytes fixed writes "2.0", which is trimmed to "2", and the result is "2 МБ". shownGigabytes(3.1, 1, russian) changes from "3.1 GB" to "3,1 ГБ" under the same failure.

The exabyte step still works. The value is multiplied by 1000 before either path writes it, and the sixth entry of the new names array repeats the petabyte name, just as the step borrows the petabyte unit. The names array must keep the order of units, and a comment says so. shownMemoryRequirement probably builds on shownGigabytes, so its Russian text should gain the right unit on failure too. The file's opening comment describes the English fallback and has to change with the behaviour.

The existing expectations for the three languages should hold untouched, because a non-empty ICU result is still returned first. A test of the fallback has to make ICU fail, perhaps in a separate process with no ICU data available; whether that is possible depends on how the data is linked, which still has to be checked. Such a test should pin zero as "0 кБ", the forms for 1, 2, 12 and 22 bytes, a dropped zero, a kept zero in gigabytes, and a negative size.

@@ -1,8 +1,8 @@
 /*
  * Formats sizes and durations along two paths: English uses plain printf-style text or
- * formatFileByteCount, and other languages go through ICU's number formatter. Gigabytes and
- * milliseconds fall back to the English form when ICU returns nothing. Byte counts choose their
- * own unit first, since ICU only formats the unit it is given.
+ * formatFileByteCount, and other languages go through ICU's number formatter. When ICU returns
+ * nothing, the text is written here instead, with the language's decimal separator and unit
+ * names. Byte counts choose their own unit first, since ICU only formats the unit it is given.
  */
 #include "interface/ShownNumbers.h"
 
@@ -48,6 +48,40 @@
     return buffer;
 }
 
+// A unit's name for when ICU cannot supply it: `russian` for Russian, `latin` otherwise.
+struct UnitName {
+    std::string_view latin;
+    std::string_view russian;
+};
+
+// `digits` as `fixed` writes them, followed by the unit's name, without ICU: "3,1 ГБ".
+std::string plain(std::string digits, const UnitName& name, AppLanguage language) {
+    if (language != AppLanguage::english) {
+        // "%f" writes the separator of the C locale, which may be a comma already.
+        const std::size_t point = digits.find('.');
+        if (point != std::string::npos) digits[point] = ',';
+    }
+    digits += ' ';
+    digits += language == AppLanguage::russian ? name.russian : name.latin;
+    return digits;
+}
+
+// "1.50" as "1.5" and "2.0" as "2"; whole numbers such as "500" keep their zeros.
+std::string withoutTrailingZeros(std::string digits) {
+    if (digits.find_first_of(".,") == std::string::npos) return digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.' || digits.back() == ',') digits.pop_back();
+    return digits;
+}
+
+// The Russian word after a count of bytes: "1 байт", "2 байта", "12 байт", "22 байта".
+std::string_view russianBytes(int count) {
+    const int ones = count % 10;
+    const int tens = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return few ? "байта" : "байт";
+}
+
 }  // namespace
 
 std::string shownGigabytes(double gigabytes, int fractionDigits, AppLanguage language) {
@@ -56,7 +90,7 @@
                                      number::Precision::fixedFraction(fractionDigits), language);
         if (!text.empty()) return text;
     }
-    return fixed(gigabytes, fractionDigits) + " GB";
+    return plain(fixed(gigabytes, fractionDigits), {"GB", "ГБ"}, language);
 }
 
 std::string shownMemoryRequirement(std::int64_t gigabytes, AppLanguage language) {
@@ -71,11 +105,18 @@
     // round like positive ones.
     const double magnitude = std::fabs(double(bytes));
     const double sign = bytes < 0 ? -1 : 1;
-    if (bytes == 0) return formatted(0, icu::MeasureUnit::getKilobyte(), UNUM_UNIT_WIDTH_SHORT,
+    if (bytes == 0) {
+        std::string text = formatted(0, icu::MeasureUnit::getKilobyte(), UNUM_UNIT_WIDTH_SHORT,
                                      number::Precision::integer(), language);
-    if (magnitude < 1000)
-        return formatted(sign * magnitude, icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME,
-                         number::Precision::integer(), language);
+        if (!text.empty()) return text;
+        return plain("0", {"KB", "кБ"}, language);
+    }
+    if (magnitude < 1000) {
+        std::string text = formatted(sign * magnitude, icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME,
+                                     number::Precision::integer(), language);
+        if (!text.empty()) return text;
+        return plain(fixed(sign * magnitude, 0), {"bayt", russianBytes(int(magnitude))}, language);
+    }
     // The unit and the rounding of formatFileByteCount: the first unit in which the value,
     // rounded to that unit's decimals, stays below 1000.
     const icu::MeasureUnit units[] = {icu::MeasureUnit::getKilobyte(), icu::MeasureUnit::getMegabyte(),
@@ -103,8 +144,12 @@
     // Exabytes have no unit of their own in ICU: shown as thousands of petabytes.
     if (unit == 5) value *= 1000;
     // maxFraction sets an upper limit only, so 1.5 keeps its digit and 2.0 is written as 2.
-    return formatted(sign * value, units[unit], UNUM_UNIT_WIDTH_SHORT, number::Precision::maxFraction(decimals[unit]),
-                     language);
+    std::string text = formatted(sign * value, units[unit], UNUM_UNIT_WIDTH_SHORT,
+                                 number::Precision::maxFraction(decimals[unit]), language);
+    if (!text.empty()) return text;
+    // In the order of units, the petabyte repeated for the exabyte step.
+    const UnitName names[] = {{"KB", "кБ"}, {"MB", "МБ"}, {"GB", "ГБ"}, {"TB", "ТБ"}, {"PB", "ПБ"}, {"PB", "ПБ"}};
+    return plain(withoutTrailingZeros(fixed(sign * value, decimals[unit])), names[unit], language);
 }
 
 std::string shownMilliseconds(double milliseconds, AppLanguage language) {
@@ -113,7 +158,7 @@
                                      number::Precision::integer(), language);
         if (!text.empty()) return text;
     }
-    return fixed(milliseconds, 0) + " ms";
+    return plain(fixed(milliseconds, 0), {"ms", "мс"}, language);
 }
 
 }  // namespace zorvy
